The member list loses the user's place. After a delete, or after an edit that takes the member out of the current filter, the selection jumps to the first row. In a long list the user then has to scroll back. After New, the list stays on the member that was current before, so the one just entered has to be searched for. The list should stay next to where the user was working, and a newly entered member should be selected if the filter shows it. An explicit search that drops the current member should still start at the first row.

RefreshCustList remembers one thing about the user's place, the id of the current member, which it takes from CurrentCustId. It looks for that id in the rows it has just read and stores the position in keepRow. If the id is not among the new rows, keepRow stays 0 and the first row is selected. That is reasonable for the first load, but it is wrong when the member has vanished because of something the user did in this list.

Delete is the clearest case. It calls RefreshCustList after DeleteOutcome::Deleted, so the remembered id is exactly the one that can no longer be found. Every successful delete therefore sends the selection to row 0. OpenMember has the same problem when an edit changes a name so that the member no longer matches the filter boxes.

A small example shows it. Say the grid holds ids 11, 12, 13 and 14, and 13 is current in row 2. After the delete the new rows are 11, 12 and 14. The present loop looks for 13, finds nothing, and leaves keepRow at 0, so member 11 becomes current. What I want is member 14, which followed the deleted one and now stands in row 2.

The old rows are still in rows_ while keepRow is worked out, because ShowMemberRows replaces them only afterwards. So the neighbours are available without another query. RowToKeep maps each new id to its row and then walks the old rows from the current one downwards. If nothing from there on survives, it walks upwards. For the example it tries 13 in vain, then finds 14 and returns 2. If 14 was the current member and was deleted, the downward walk finds nothing and the upward walk finds 13, again in row 2.

I considered choosing the neighbour inside Delete, by moving the current row before the refresh. That would be shorter, but it would leave out the edit that moves a member out of the filter, and a member deleted at another workstation. Keeping the old row number instead of an id would also be simpler, but the user can sort the grid by a heading, while ListMembers returns the rows in membership-number order. The same row number could then hold an unrelated member. Walking the old rows follows the order the user was looking at, and the result is an id that is looked up in the new order.

The explicit search is different. When the user presses Go and the current member does not match, the user has asked for a new result and expects to read it from the top. RefreshCustList already knows this case through fromGo, so I pass !fromGo as the nearest argument. With nearest false, RowToKeep tries only the current row and otherwise returns 0, which is what the present loop gives. A current member that does match the search stays selected, also as today.

New needs something else, because the member just entered was never in the old rows. ShowMntCust returns nothing, and the member screen belongs to another file, so OpenMember has to find out for itself which member is new. I read the ids of all members before the screen opens and, after the refresh, select the first row whose id was not among them. I do this only for a keyId of 0 or below, so opening an existing member costs no extra query.

The comparison must be against all members, not against the rows in the grid. The filter boxes may hold text that has not been applied yet, and the refresh applies it. Old members could then appear in the grid for the first time and be mistaken for the new one, even when the user cancelled. ListMembers with an empty filter gives the full set, as it does after Reset. It is one more full read per press of New, which is acceptable for an action this rare. Comparing against the highest id would be lighter, but it would rest on ids always growing, which I would have to check elsewhere.

Take ids 11 to 14 with 12 current, and a new member 15 whose number sorts between those of 11 and 12. The refreshed rows are 11, 15, 12, 13 and 14. At present the loop finds 12 and selects row 2. With the change, the refresh still chooses row 2, and then OpenMember finds that 15 is unknown and selects row 1. SelectGridRow also scrolls the row into view, and the connected currentRowChanged handler probably brings the buttons into line.

Some cases must do nothing extra. If the user cancels, every id is known, FirstUnknownRow returns -1, and the previous member stays current. The same happens when the filter hides the new member. If the ids cannot be read, findNew is false and the member screen opens all the same. If the refresh fails, the grid keeps its old rows and OpenMember stops there. If another workstation enters a member at the same moment, that one may be selected instead; this affects only the selection, so I accept it.

An empty result also stays safe. With no new rows the map is empty and RowToKeep returns 0, but the existing test of count keeps SelectGridRow from being called. With no current row, RowToKeep returns 0 at once, so the first load still selects the first row. Both walks stay between row 0 and rowCount() - 1 of the old rows.

Tests should delete a member in the middle, the last member and the only member, and check which id is current each time. One of them should run with the grid sorted by name, so that the neighbour comes from the order on the screen. Others should edit a member out of the filter, enter a new one with and without a filter that hides it, and cancel New while unapplied filter text is in a box. A Go that drops the current member should still land on row 0.

@@ -3,8 +3,9 @@
  * and the handlers that change data go through RefreshCustList, which queries with the three
  * filter boxes, turns the recordset into text rows with MemberRows and passes them to
  * ShowMemberRows. The current grid row is the shared state: CurrentCustId reads its hidden id, and
- * RowChanged sets the buttons from it. AllowEdit must be set before exec, since Load reads it for
- * the New button.
+ * RowChanged sets the buttons from it. A refresh keeps that row on its member, or on a neighbour
+ * once the member is gone, and OpenMember moves it to a member just entered. AllowEdit must be set
+ * before exec, since Load reads it for the New button.
  */
 #include "customers/ui/frmListCust.h"
 
@@ -26,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,41 @@
 // Code that needs either one asks here, so headings, widths, cells and mail agree.
 int NameColumn() { return customers_ui::LastNameFirst() ? 3 : 2; }
 int LastNameColumn() { return customers_ui::LastNameFirst() ? 2 : 3; }
+
+// The row of `rows` that takes over from row `current` of the rows still in `shown`: the same
+// member where it is there. Otherwise, with `nearest`, the closest member of the old order that
+// is left, first looking down and then up. 0 when none is found.
+int RowToKeep(const qvui::RowsModel& shown, int current, const std::vector<QStringList>& rows, bool nearest)
+{
+    if (current < 0) return 0;
+    QHash<long, int> newRows;
+    newRows.reserve(static_cast<qsizetype>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) newRows.insert(rows[r].value(kId).toLong(), static_cast<int>(r));
+    const auto newRow = [&](int oldRow) { return newRows.value(shown.Cell(oldRow, kId).toLong(), -1); };
+    const int last = nearest ? shown.rowCount() - 1 : current;
+    for (int row = current; row <= last; ++row)
+        if (const int found = newRow(row); found >= 0) return found;
+    for (int row = current - 1; nearest && row >= 0; --row)
+        if (const int found = newRow(row); found >= 0) return found;
+    return 0;
+}
+
+// The ids of all members, whatever the filter boxes hold. False when they could not be read.
+bool ReadMemberIds(QSet<long>& ids)
+{
+    const auto rs = qv::customers::ListMembers(qv::customers::MemberFilter{});
+    if (!rs.IsOpen()) return false;
+    for (const auto& r : rs.Rows()) ids.insert(static_cast<long>(r[kId].toInt()));
+    return true;
+}
+
+// The first shown row whose member is not in `known`; -1 when there is none.
+int FirstUnknownRow(const qvui::RowsModel& shown, const QSet<long>& known)
+{
+    for (int row = 0; row < shown.rowCount(); ++row)
+        if (!known.contains(shown.Cell(row, kId).toLong())) return row;
+    return -1;
+}
 } // namespace
 
 frmListCust::frmListCust(QWidget* parent) : TouchDialog(parent)
@@ -163,18 +201,12 @@
         qv::ui().ShowMsg(qvui::Text(2083), qv::vbInformation, qvui::Text(2047), 0);
         return false;
     }
-    // Read before ShowMemberRows replaces the rows, since the id is looked up in the old ones.
-    const long keep = CurrentCustId();
     std::vector<QStringList> rows = customers_ui::MemberRows(rs);
-    // Finds where the kept member now stands: if id 42 was current and is now in the third row,
-    // keepRow becomes 2. When that member is gone or filtered out, or nothing was current, it
-    // stays 0 and the first row is selected.
-    int keepRow = 0;
-    for (size_t r = 0; keep > 0 && r < rows.size(); ++r)
-        if (rows[r].value(kId).toLong() == keep) {
-            keepRow = static_cast<int>(r);
-            break;
-        }
+    // Worked out before ShowMemberRows replaces the rows, since the ids are looked up in the old
+    // ones: if id 42 was current and is now in the third row, keepRow becomes 2. When that member
+    // is gone, an explicit search starts at the first row and any other refresh goes to a
+    // neighbour.
+    const int keepRow = RowToKeep(*rows_, fxgCust_->currentIndex().row(), rows, !fromGo);
     // Counted before the std::move below, after which the size of rows can't be relied on.
     const size_t count = rows.size();
     customers_ui::ShowMemberRows(rows_, fxgCust_, std::move(rows));
@@ -200,10 +232,18 @@
 
 void frmListCust::OpenMember(long keyId)
 {
+    // The member screen doesn't tell the id of a member it entered, so the ids there were before
+    // are kept to compare with. All members count, not just the shown ones: the refresh may apply
+    // a filter typed since, and bring up old members that were not in the grid.
+    QSet<long> known;
+    const bool findNew = keyId <= 0 && ReadMemberIds(known);
     ShowMntCust(keyId, AllowEdit, false, this);
-    // The result of the member screen isn't looked at, so the rows are read again whether or not
-    // something was saved.
-    RefreshCustList();
+    // The member screen gives no result, so the rows are read again whether or not something was
+    // saved.
+    if (!RefreshCustList() || !findNew) return;
+    // After a cancel, or when the filter hides the new member, the row chosen by the refresh stays.
+    const int added = FirstUnknownRow(*rows_, known);
+    if (added >= 0) qvui::SelectGridRow(fxgCust_, added);
 }
 
 void frmListCust::Delete()
@@ -211,8 +251,8 @@
     const long id = CurrentCustId();
     if (id <= 0 || !AllowEdit) return;
     if (!qv::ui().SafeConfirm(qvui::Text(302))) return;
-    // The list is read again after an actual delete; with another outcome the rows and the
-    // selection stay.
+    // The list is read again after an actual delete, and the refresh selects a neighbour of the
+    // deleted member; with another outcome the rows and the selection stay.
     if (qv::customers::DeleteMember(id) == qv::customers::DeleteOutcome::Deleted) RefreshCustList();
 }
 
